When a jitdump holds several records with the same time, a move can stand in the file before the load, or before the earlier move, that brings its code to the old address. Today such a move is dropped and counted as skipped, so the function stays attributed to an address it has left and its new address has no code. Threads can write within one tick in any order, so such a move should still take effect when code with its index arrives at its old address in the same tick. Moves whose code does not arrive in that tick should still count as skipped.

The function `play` sorts `dump.events` by time with `std::stable_sort`, so records with equal times keep the order they have in the file. It then hands them one by one to a `Timeline`. For a move it calls `timeline.move`, and when that returns false it increments `unusedMoves` and goes on. That decision is final: the move is never looked at again.

This is right when the times differ, because code that is loaded at a later tick cannot have been moved earlier. It is weak when the times are equal. A runtime with several threads typically takes a timestamp and then writes the record, and two threads can do these steps interleaved. With a coarse clock, equal times become more likely still. Within a tick, the position in the file is therefore only a hint about what happened first.

The damage outlasts the tick. A lost move leaves the function at its old address until something else is laid over it, and the new address gets no code from that move. Samples at the new address then have no function, and samples at the old address can be given to a function that is no longer there. The only trace is one more in the skipped count.

Take a dump in which tick 5 holds two records in this order: a move of index 7 from 0x1000 to 0x2000 with size 0x20, then the load of index 7 at 0x1000 with size 0x20. Assume nothing is at 0x1000 before. Today `timeline.move` returns false, `unusedMoves` goes up by 1, and the load then places the code at 0x1000 from tick 5 on. At tick 10, address 0x2004 has no code, while 0x1004 still leads to the function.

With the new behaviour the move is kept when it fails. The load at 0x1000 runs, and right after it I look for a kept move with index 7 and old address 0x1000. It is there, so it is applied at tick 5 and the count does not rise. At tick 10, address 0x2004 leads to the function's place plus 4. The version at 0x1000 begins and ends in tick 5, and `Timeline::take` is documented to return only versions that were there for at least one tick, so it leaves no trace.

The same problem exists between two moves. Suppose index 7 is at 0x1000 from an earlier tick, and tick 9 holds the move from 0x2000 to 0x3000 before the move from 0x1000 to 0x2000. Today the first one fails and the second succeeds, so the function ends at 0x2000. It should end at 0x3000. So a successful move has to wake waiting moves just as a load does, and a woken move can wake the next one. The method `follow` does this in a loop, with `address` set to the new address after each applied move.

A simpler idea is to sort loads before moves within a tick. I reject it because it changes ticks that are already in a sensible order: a move away from an address followed by a load with the same index at that same address would become a load over the old code and then a move of the wrong function. It also does nothing for two moves in the wrong order. Keeping the order of the file and holding back only what fails touches nothing that works today until a held move is actually applied.

Another idea is to collect the failed moves and retry the whole list at the end of the tick until nothing more succeeds. A chain written in reverse order would then settle one move per round, which is quadratic. A damaged or odd file can put a very large number of records into one tick, so I want the cost to stay near that of sorting. Hence `WaitingMoves` is a `std::multimap` keyed by code index and old address. Each waiting move is taken out at most once, at logarithmic cost.

I match on the code index as well as the address, and that matters. If only the address counted, a move of a function the dump never mentions could grab unrelated code that is loaded at the vacated address in the same tick. The index says which function the writer meant. A writer that gives the same index to everything would lose this protection, but then the address is all the evidence there is.

Several waiting moves may share both index and old address. Equal keys in a `std::multimap` stay in insertion order, and insertion follows the file, so `take` uses `lower_bound` to get the first one; `find` may return any of them. The loop in `follow` also ends when moves form a circle, because every move it looks at has already been removed from the map. If a woken move is refused by the timeline after all, it is counted as unused and the loop goes on from the same address.

One consequence deserves care. A move that waits is applied later than its position in the file. If another record of the same tick lays code at the new address in between, the late move is laid over that code. The two share a tick and the file order is already shown to be unreliable there, so I accept this.

The wait must end with the tick. `startTick` compares the time of each record with `m_tick`, and on a change it adds the moves still waiting to the unused ones and empties the map. After the last record there is no change of time, so `take` on the player does the same once more before it returns the versions. The initial `m_tick` of 0 is harmless, since nothing waits before the first record. A move at tick 4 whose load comes at tick 5 is therefore still counted once, as today.

The first pass that announces moved indexes to the timeline stays, because `expectMoveOf` must be called before the first load. In the map I store only the place of the record and read the move again with `moveAt` when it wakes, which keeps the nodes small if many moves wait at once. When nothing waits, the extra work per record is a comparison of times and a lookup in an empty map. The comments about ties and about the skipped count also need to say what now holds.

Tests should pin down the load example in both file orders, with the same regions and no skipped record in either. They should cover the chain of two moves in reverse, a move one tick before its load, and a move whose index differs from that of the code loaded at its old address in the same tick. The last two must still count one skipped record each and leave the loaded code where it is. A move left waiting in the very last tick is worth its own case, since it is counted by a different call than the others.

@@ -1,7 +1,9 @@
 /*
  * Turns a jitdump into answers about code. The dump's load and move records are sorted by time and
  * replayed through a Timeline, giving versions: address ranges with a relative address and a
- * stretch of time, which a RegionIndex holds. `resolve`, `findRegion` and `addBorders` ask that
+ * stretch of time, which a RegionIndex holds. Within one tick the order of the file counts, except
+ * that a move standing before the record that brings its code waits for that record.
+ * `resolve`, `findRegion` and `addBorders` ask that
  * index. `findSymbol`, `findCode` and `findLine` search the functions, sorted by their place in
  * the file, and the line entries that belong to each function. Names, file names and code bytes
  * are offsets into the kept file bytes. `ignoreTimes` rebuilds the index from only the versions
@@ -11,37 +13,143 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace jitlens_3_13 {
 namespace {
 
-/// Plays the dump's records by (time, place in the file). `unusedMoves` counts moves of nothing.
+/// Moves of the present tick that found no code at their old address. Threads that write within one
+/// tick reach the file in any order, so the record that brings the code there may still follow.
+class WaitingMoves {
+public:
+    /// `place` is that of the move's record.
+    void add(const dump_move_t& move, std::uint32_t place)
+    {
+        m_places.emplace(origin_t{move.index, move.oldAddress}, place);
+    }
+
+    /// Takes out the move of the function with this code index from `address`, of several the one
+    /// that was added first. False when none waits.
+    bool take(std::uint64_t index, std::uint64_t address, std::uint32_t& place)
+    {
+        const origin_t origin{index, address};
+        // Equal keys keep the order in which they were added; `find` could give any of them.
+        const auto found = m_places.lower_bound(origin);
+        if (found == m_places.end() || found->first != origin) return false;
+        place = found->second;
+        m_places.erase(found);
+        return true;
+    }
+
+    /// Forgets the moves that are left and returns how many they were.
+    std::uint64_t giveUp()
+    {
+        const std::uint64_t count = m_places.size();
+        m_places.clear();
+        return count;
+    }
+
+private:
+    using origin_t = std::pair<std::uint64_t, std::uint64_t>; ///< code index and old address
+
+    // Not hashed, since a file could choose values that collide.
+    std::multimap<origin_t, std::uint32_t> m_places;
+};
+
+/// Hands records to a timeline. They have to come in the order of time.
+class DumpPlayer {
+public:
+    explicit DumpPlayer(bytes_t bytes) : m_bytes(bytes) {}
+
+    /// For every move, before the first record is played.
+    void expectMove(const dump_event_t& event)
+    {
+        m_timeline.expectMoveOf(moveAt(m_bytes, event.place).index);
+    }
+
+    void playLoad(const dump_event_t& event, const dump_function_t& function)
+    {
+        startTick(event.time);
+        const dump_load_t load = loadAt(m_bytes, event.place);
+        // The function's place in the file becomes the relative address of its code.
+        m_timeline.load(event.time, load.address, function.size, function.code, load.index);
+        follow(load.index, load.address);
+    }
+
+    void playMove(const dump_event_t& event)
+    {
+        startTick(event.time);
+        const dump_move_t move = moveAt(m_bytes, event.place);
+        if (apply(move))
+            follow(move.index, move.newAddress);
+        else
+            m_waiting.add(move, event.place);
+    }
+
+    /// The versions; adds the moves that were never applied to `unusedMoves`. The player is used
+    /// up.
+    std::vector<version_t> take(std::uint64_t& unusedMoves)
+    {
+        unusedMoves += m_unusedMoves + m_waiting.giveUp();
+        return m_timeline.take();
+    }
+
+private:
+    /// Moves wait no longer than their own tick: code that comes later was not there to be moved.
+    void startTick(std::uint64_t time)
+    {
+        if (time == m_tick) return;
+        m_unusedMoves += m_waiting.giveUp();
+        m_tick = time;
+    }
+
+    bool apply(const dump_move_t& move)
+    {
+        return m_timeline.move(m_tick, move.oldAddress, move.newAddress, move.size, move.index);
+    }
+
+    /// Code with this index has come to `address`: applies the moves that waited for it, each from
+    /// where the one before has put the code. Every move is taken out, so this ends.
+    void follow(std::uint64_t index, std::uint64_t address)
+    {
+        std::uint32_t place = 0;
+        while (m_waiting.take(index, address, place)) {
+            const dump_move_t move = moveAt(m_bytes, place);
+            if (apply(move))
+                address = move.newAddress;
+            else
+                ++m_unusedMoves;
+        }
+    }
+
+    bytes_t m_bytes;
+    Timeline m_timeline;
+    WaitingMoves m_waiting;
+    std::uint64_t m_tick = 0;
+    std::uint64_t m_unusedMoves = 0;
+};
+
+/// Plays the dump's records by (time, place in the file). `unusedMoves` counts the moves that found
+/// no code by the end of their tick.
 std::vector<version_t> play(bytes_t bytes, dump_t& dump, std::uint64_t& unusedMoves)
 {
-    // The order of the file breaks ties.
+    // The order of the file breaks ties; the player mends it for moves that stand too early.
     std::stable_sort(dump.events.begin(), dump.events.end(),
                      [](const dump_event_t& a, const dump_event_t& b) { return a.time < b.time; });
     // A first pass hands over every moved code index before any load is played, so the timeline
     // has them from the first event on.
-    Timeline timeline;
+    DumpPlayer player(bytes);
     for (const dump_event_t& event : dump.events)
-        if (event.function == g_isMove) timeline.expectMoveOf(moveAt(bytes, event.place).index);
+        if (event.function == g_isMove) player.expectMove(event);
     for (const dump_event_t& event : dump.events) {
-        if (event.function == g_isMove) {
-            const dump_move_t move = moveAt(bytes, event.place);
-            // Moves that the timeline cannot apply are counted. `makeDumpCode` passes
-            // `source.skipped` here, so they add to the skipped records.
-            if (!timeline.move(event.time, move.oldAddress, move.newAddress, move.size, move.index))
-                ++unusedMoves;
-        } else {
-            const dump_load_t load = loadAt(bytes, event.place);
-            const dump_function_t& function = dump.functions[event.function];
-            // The function's place in the file becomes the relative address of its code.
-            timeline.load(event.time, load.address, function.size, function.code, load.index);
-        }
-    }
-    return timeline.take();
+        if (event.function == g_isMove)
+            player.playMove(event);
+        else
+            player.playLoad(event, dump.functions[event.function]);
+    }
+    // `makeDumpCode` passes `source.skipped` here, so unused moves add to the skipped records.
+    return player.take(unusedMoves);
 }
 
 } // namespace
@@ -175,7 +283,8 @@
     source.skipped = dump.skipped;
     source.fault = dump.fault;
     if (!dump.usable) return nullptr;
-    // Moves of nothing are added onto the records that were already skipped.
+    // Moves that found no code by the end of their tick are added onto the records that were
+    // already skipped.
     std::vector<version_t> versions = play(bytes, dump, source.skipped);
     if (!dump.events.empty()) { // which are in order by now
         source.firstTime = dump.events.front().time;
